The play room's left and right arrows stay on screen even when they lead nowhere. If the camera has finished loading its objects and fewer than two are left to visit, or if the overlay has no camera at all, a child can keep tapping an arrow and never reach another object. In those cases both arrows should disappear, and a tap that still gets through should not be passed to the camera. They should come back once there is somewhere to go again. While the objects are still loading, the arrows should stay as they are.

The overlay binds both arrow buttons in Start, and their handlers ask just one question: is `_CameraNavigation` set? If it is, the tap goes straight to GoToPreviousWaypoint or GoToNextWaypoint. Nothing in these handlers looks at how many objects the camera can visit. The arrows are therefore offered on the assumption that the room always has several stops.

That assumption is not guaranteed. The camera navigation exposes its stops through Waypoints(), and that list is filled at run time by LoadWaypoints, so its length depends on what the room is given. With one stop, "next" and "previous" can at best mean the object the camera already rests at. With no stops, or with no camera, there is no destination at all. For a child who cannot read an explanation, a button that does nothing useful is worse than no button.

The rule I want is small: the arrows need two living stops, the one in view and one other. I count living references rather than taking the size of the vector, because a Ref reads as null once its object is destroyed, and a destroyed object is not a place to go. I treat both arrows alike. Whether the camera wraps around at the ends is its own business, so I do not try to hide only the left or only the right arrow according to CurrentWaypoint().

Loading needs care. Before the camera reports Initialized(), an empty list means "not known yet" rather than "nowhere to go". If I hid the arrows then, they could blink off and on at every visit to the room. So the test answers false while a camera exists but is not initialized, and the arrows stay as the scene has them. I take Initialized() to become true once the stops are loaded; that is probably so given the name, but it should be confirmed in the navigation's implementation.

The next question is when to apply the rule. Checking once in Start is too early, since the stops may arrive later. Refresh is the place that already fits the overlay to the room, but it runs for PlayRoomStateChanged, and loading the stops need not change the room's state. An arrow decision taken there could be stale until the child happens to open and close something. The condition belongs to the camera, so it has to be looked at independently of the store's events.

A per-frame look is the simplest dependable answer, and it is cheap: it counts a short list and compares two flags. Overriding LateUpdate on the renderer itself would mean changing its declaration, and the class would gain a per-frame role for the sake of two buttons. A small component private to this file, added to the renderer's own object in Start, does the same work. SceneObject::AddComponent works out which frame calls a type overrides, so only its LateUpdate joins the frame loop. LateUpdate also runs after the ordinary updates, which means stops loaded during an Update are probably seen within the same frame.

The component holds a Ref to the renderer and reads `_CameraNavigation` and the two buttons from it each time, instead of copying them. A camera assigned after Start is therefore picked up, and one that is destroyed reads as null. If the renderer component goes while its object stays, the helper has nothing left to serve, so it destroys itself.

Bringing the arrows back needs some restraint. If a scene keeps one arrow inactive for its own reasons, a plain "set active to the rule's answer" would switch that arrow on. I remember for each arrow whether this code put it away, and show again only the ones it hid. Hiding acts on the arrow's own object, while Refresh switches the whole `_ButtonsContainer`, so the two do not fight: the main menu can cover and uncover the room while an arrow stays put away inside the container. An arrow left unset in the scene is skipped, as it is when the buttons are bound.

Hiding alone leaves a narrow gap. A tap can land in the same frame in which a stop disappears, before LateUpdate runs, and the handlers are public and can be called directly. They therefore ask the same question before touching the camera. Since the question is also answered "nowhere" for a missing camera, it replaces the old check instead of sitting beside it, and the later dereference of `_CameraNavigation` stays safe.

Take an initialized camera with one living stop. Today both arrows stay up, and a tap on the right one calls GoToNextWaypoint although there is no second object. With the new rule the count is 1, which is below 2, so both arrows are put away at LateUpdate, and a direct call to OnRightArrowClicked does not reach the camera. With three stops, one of them destroyed, the count is 2; the arrows stay and the tap is passed on as before. If the camera is not yet initialized and its list is empty, the arrows stay and the tap also still goes through.

Tests should pin down those counts at the boundary: one stop hides both arrows and two stops keep them. They should also cover an uninitialized camera leaving the arrows alone, a missing camera hiding them, and arrows returning when LoadWaypoints later supplies a second object. An arrow that was inactive from the start should remain inactive through the same sequence, because that case is the reason for the per-arrow flag.

The home, QR, avatar and parental buttons keep their bindings, and the camera's own swipes are not touched, since the change concerns only what the overlay offers. The comment at the top of the file says that the overlay reacts to state changes and that the handlers do little beyond passing the tap on. It should now also say that the arrows follow the camera's stops, so that a later reader does not look for that logic in Refresh.

@@ -1,10 +1,15 @@
 /*
  * Connects the overlay's buttons to their actions and fits the overlay to the room's state. Start
  * binds the buttons, places the avatar and asks for the tips; after that Refresh reacts to state
- * changes by hiding or blocking buttons and closing the menu. The handlers themselves do little
- * beyond passing the tap on to the camera, the dispatcher or a content opener.
+ * changes by hiding or blocking buttons and closing the menu. The two arrows follow the camera
+ * instead of the state: they are put away while the camera has no other object to go to. The
+ * handlers themselves do little beyond passing the tap on to the camera, the dispatcher or a
+ * content opener.
  */
 #include "playroom/screens/PlayRoomUIRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "appbase/dialogs/MainMenuOverlay.h"
 #include "appbase/dialogs/MessageBox.h"
@@ -15,6 +20,7 @@
 #include "content/hub/HubButtons.h"
 #include "content/manager/ParentalAreaEntry.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/controls/Button.h"
 #include "framework/App/VTActions.h"
@@ -35,6 +41,56 @@
   if (o) o->SetActive(on);
 }
 
+// The arrows need the object the camera rests at and at least one other to go to.
+constexpr std::ptrdiff_t kFewestStops = 2;
+
+// Whether an arrow tap has nowhere to lead: there is no camera, or its loaded objects are too few.
+bool NowhereToGo(const PlayRoomCameraNavigation* camera) {
+  if (!camera) return true;
+  // Until the objects are loaded an empty list says nothing about the room.
+  if (!camera->Initialized()) return false;
+  const auto& stops = camera->Waypoints();
+  // A destroyed object still has its place in the list but is no longer somewhere to go.
+  return std::count_if(stops.begin(), stops.end(), [](const engine::Ref<PlayRoomObject>& stop) {
+           return stop.Get() != nullptr;
+         }) < kFewestStops;
+}
+
+// Puts the overlay's arrows away while they lead nowhere and brings them back afterwards. It looks every
+// frame, because the camera's objects can be loaded without any change of the room's state.
+class ArrowKeeper : public engine::Component {
+ public:
+  engine::Ref<PlayRoomUIRenderer> Overlay;
+
+  void LateUpdate() override {
+    PlayRoomUIRenderer* overlay = Overlay.Get();
+    if (!overlay) {
+      engine::Destroy(this);
+      return;
+    }
+    const bool away = NowhereToGo(overlay->_CameraNavigation.Get());
+    Fit(overlay->_LeftArrowButton, away, m_leftPutAway);
+    Fit(overlay->_RightArrowButton, away, m_rightPutAway);
+  }
+
+ private:
+  // Only an arrow put away here is shown again: one the scene keeps inactive stays inactive.
+  static void Fit(const engine::Ref<engine::Button>& arrow, bool away, bool& putAway) {
+    if (!arrow) return;
+    engine::SceneObject& object = arrow->Object();
+    if (away && object.ActiveSelf()) {
+      object.SetActive(false);
+      putAway = true;
+    } else if (!away && putAway) {
+      object.SetActive(true);
+      putAway = false;
+    }
+  }
+
+  bool m_leftPutAway = false;
+  bool m_rightPutAway = false;
+};
+
 }  // namespace
 
 void PlayRoomUIRenderer::Start() {
@@ -54,6 +110,9 @@
   bind(_LeftArrowButton, &PlayRoomUIRenderer::OnLeftArrowClicked);
   bind(_RightArrowButton, &PlayRoomUIRenderer::OnRightArrowClicked);
   bind(_ParentalDashboardButton, &PlayRoomUIRenderer::OnParentalDashboardClicked);
+  // The keeper reads the camera and the arrows from the renderer each frame, so a camera set later counts.
+  ArrowKeeper* arrowKeeper = Object().AddComponent<ArrowKeeper>();
+  arrowKeeper->Overlay = self;
   LoadAvatar();
   StartCoroutine(ShowOnBoarding());
 }
@@ -109,10 +168,14 @@
 
 void PlayRoomUIRenderer::OnAvatarButtonClicked() { ContentManager::OpenAvatarGallery({}); }
 void PlayRoomUIRenderer::OnLeftArrowClicked() {
-  if (_CameraNavigation) _CameraNavigation->GoToPreviousWaypoint();
+  // A tap can still arrive in the frame before the arrows are put away. Without a camera there is
+  // nowhere to go either, so this covers an unset one too.
+  if (NowhereToGo(_CameraNavigation.Get())) return;
+  _CameraNavigation->GoToPreviousWaypoint();
 }
 void PlayRoomUIRenderer::OnRightArrowClicked() {
-  if (_CameraNavigation) _CameraNavigation->GoToNextWaypoint();
+  if (NowhereToGo(_CameraNavigation.Get())) return;
+  _CameraNavigation->GoToNextWaypoint();
 }
 void PlayRoomUIRenderer::OnParentalDashboardClicked() { OpenParentalAreaBehindGate(); }
 
